In the standard profile, let a directory carry a message for the people who enter it. Today CWD and CDUP answer with a single 250 line, so an administrator has no way to tell a user what a directory holds or what its rules are. When a CWD or CDUP takes the client into a different directory that has a readable `.message` file, send the text as the leading lines of a multi-line 250 reply, before the usual line. Long files and long lines may be shortened. A missing or unusable file must not affect the move, and device profile replies must stay as they are.

At present `cwd` copies the resolved path into `s.currentdir`, strips a trailing slash, computes the client's view of the directory and sends one line, `250 Directory change to "..."`. Nothing in that sequence looks inside the directory for anything to tell the user. An administrator who wants to say that a directory is for uploads, or that its contents are deleted every week, has to do it outside FTP. CDUP goes through the same function, so one change in `cwd` serves both commands.

The usual convention for this is a file named `.message` in the directory itself. It fits this server, because the listings never show names that begin with a dot, so the file does not clutter what clients see. It also needs no new setting: the presence of the file is the switch. I keep the name in a constant next to the two size limits.

The reply has to be multi-line, which RFC 959 allows: leading lines that start with the code and a hyphen, then a last line with the code and a space. The existing 250 line already has the right form for the last line, so I leave its text alone and send the message ahead of it. I put `250-` on every message line, although the RFC only requires it on the first. That way a line of the file that happens to start with `250 ` cannot be taken for the end of the reply.

Clients of the device profile expect its replies byte for byte, so they must not receive extra lines. The policy has `rfc_replies` for the RFC forms of replies that clients parse, and that is the condition I use. With it off, the file is not even opened. A separate policy field would be more precise, but it would need a change to the policy header and the platform file for something an administrator already controls by creating or deleting a file.

The next question is when to show it. Some clients send `CWD .` or repeat the same absolute path before each operation, and repeating a long message each time would be noise. I therefore compare the new path with `s.currentdir` before overwriting it, and send the message only when they differ. The same rule covers a CDUP at the top directory, which stays where it is. It also means that a `CWD /` straight after login shows nothing if the session already starts in the top directory, which it probably does. I accept that, since the client has not moved.

For the comparison to be fair, both sides need the same form. `s.currentdir` is stored without its trailing slash, while `inpath` may still have one. So I strip the slash from `inpath` first, then compare, then copy. The stored value comes out the same as now provided the path fits `FTP_CURRENTDIR_LEN`, and the entry check before the copy should already refuse longer ones. The exception for a path that is just `/` stays, because the condition still requires a length above 1.

I build the file's path from `s.currentdir`, leaving out the separator when the directory is `/`, so that the result is `/.message` and not `//.message`. The buffer is `FTP_PATH_HALF`, 512 bytes, and the directory is at most 255 characters, so the name always fits. I still check the result of `ftpd_snprintf`, because it reports truncation and a cut path would name some other file.

I open it with `ftpd_open_beneath` rather than plain `open`, as that function keeps the whole walk, links included, below the session's top directory. A link to a shared message elsewhere in the served tree therefore works, and one that leads outside counts as no message. The name could also belong to a FIFO, and opening one for reading would block the session thread until a writer appears. `O_NONBLOCK` avoids that, and `fstat` with `S_ISREG` then rejects anything that is not a regular file.

The amount sent needs a limit, because the text goes over the control connection while the client waits for its answer. I read at most 2048 bytes into an accounted block with one extra byte. `ftpd_malloc` returns zero-filled memory, so the text is always terminated and a NUL in the file simply ends it. When the file is larger than the limit, I cut after the last line end within it, so that the user does not see half a sentence. If there is no line end in those 2048 bytes, the text stays as read and the line limit shortens it.

Each line is limited to 200 bytes, which keeps a reply well below the 512 bytes of `FTP_BUF_SIZE`; the reply function's own bound is probably close to that and should be checked. The rest of a longer line is dropped. A byte limit can fall inside a UTF-8 character, so when the first byte that does not fit is a continuation byte, I remove the bytes already stored for that character. Control characters are left out, which also takes care of the CR in files written with CR LF, and a tab becomes a space.

None of this may turn a successful move into a failure. The current comment says that the new directory stands even when the reply cannot be sent, and the same has to hold for the message. A missing file, an unreadable one or a failed allocation all give an empty block, and the ordinary 250 line follows. If a message line cannot be sent, I stop there, so that a client that has stopped reading does not cost one send time-out per line. `cwd` still returns 0.

As an example, take a top directory `/srv/ftp` with a `.message` in `/srv/ftp/pub` that contains `Welcome`, CR LF, `Uploads go to incoming`, LF. From the top directory, `CWD pub` today gives only `250 Directory change to "/pub".`. With the change the client receives `250-Welcome`, then `250-Uploads go to incoming`, then that same 250 line. A following `CWD .` resolves to `/srv/ftp/pub` again, so it gets the single line.

For the line limit, take a file with one line of 250 letters `a`. The buffer holds 201 bytes with its terminator, so the reply line is `250-` followed by 200 letters, and the remaining 50 are skipped up to the line end. If bytes 200 and 201 of the line are instead the two bytes of an `é`, the second one does not fit. The first is then removed as well, and 199 bytes are sent.

Tests should pin the three-line reply for CWD and for a CDUP into a directory with a message, and the single line for `CWD .`, for a directory without the file and for the device profile. They should also cover an empty file, a FIFO and a link out of the top directory under that name, each of which must give the plain 250 at once. A file over 2048 bytes should end at a whole line, and a PWD after each move should confirm that the current directory changed regardless of the message.

@@ -1,10 +1,12 @@
 // The directory commands CWD, CDUP, PWD, MKD and RMD: their admission checks, the moves of the
 // session's current directory and every reply they send. Each resolves its argument inside the
-// top directory first and reports refusals without telling their cause.
+// top directory first and reports refusals without telling their cause. With the RFC's replies,
+// CWD and CDUP also show the message file of the directory they move into.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/ftpd.h"
@@ -14,6 +16,12 @@
 #include "session/session.h"
 
 namespace {
+
+// A directory's message file: its name, the most bytes of it that are read and the most bytes of
+// one of its lines that are sent.
+constexpr char kMessageFile[] = ".message";
+constexpr size_t kMessageMax = 2048;
+constexpr size_t kMessageLine = 200;
 
 // A directory that can be entered: it exists, opens as a directory, and its real path fits the
 // current-directory buffer.
@@ -88,6 +96,75 @@
     return reply_code(s, "250", "%s", "RMD command successful.");
 }
 
+// The text of the current directory's message file, ended at a whole line when the file is longer
+// than kMessageMax; an empty block when there is none that can be read.
+ftpd_block read_message(const ftp_session &s) {
+    char path[FTP_PATH_HALF];
+    const char *separator = strcmp(s.currentdir, "/") == 0 ? "" : "/";
+    if (!ftpd_snprintf(path, sizeof path, "%s%s%s", s.currentdir, separator, kMessageFile)) return ftpd_block();
+
+    // Opened without waiting: the name may be a FIFO's.
+    unique_fd file(ftpd_open_beneath(session_root(s), path, O_RDONLY | O_NONBLOCK));
+    struct stat st;
+    if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ftpd_block();
+
+    // Zero-filled, and one byte longer than what is read: the text is always terminated.
+    ftpd_block text(FTPD_M_TMP, kMessageMax + 1);
+    if (!text) return ftpd_block();
+    size_t len = 0;
+    while (len < kMessageMax) {
+        ssize_t got = read(file.get(), text.get() + len, kMessageMax - len);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        len += static_cast<size_t>(got);
+    }
+    if (st.st_size > static_cast<off_t>(kMessageMax)) {
+        char *last = strrchr(text.get(), '\n');
+        if (last != nullptr) last[1] = '\0';
+    }
+    return text;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Copies the message line at p into line, without control characters (a tab becomes a space) and
+// shortened to fit size. Returns where the next line begins.
+const char *take_message_line(const char *p, char *line, size_t size) {
+    size_t n = 0;
+    bool full = false;
+    for (; *p != '\0' && *p != '\n'; p++) {
+        char c = *p == '\t' ? ' ' : *p;
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (full || byte < 0x20 || byte == 0x7f) continue;
+        if (n + 1 < size) {
+            line[n++] = c;
+            continue;
+        }
+        full = true;
+        // A UTF-8 character that does not fit whole is left out whole.
+        if (is_utf8_continuation(c)) {
+            while (n > 0 && is_utf8_continuation(line[n - 1])) n--;
+            if (n > 0) n--;
+        }
+    }
+    line[n] = '\0';
+    return *p == '\n' ? p + 1 : p;
+}
+
+// The current directory's message as the leading lines of a multi-line 250 reply, whose last line
+// the caller sends. Each begins with "250-", so that no text of the file can pass for the last.
+void send_message(ftp_session &s) {
+    ftpd_block text = read_message(s);
+    if (!text) return;
+    char line[kMessageLine + 1];
+    for (const char *p = text.get(); *p != '\0';) {
+        p = take_message_line(p, line, sizeof line);
+        if (reply_code(s, nullptr, "250-%s\r\n", line) < 0) return;
+    }
+}
+
 }  // namespace
 
 bool command_cwd(ftp_session &s) {
@@ -118,13 +195,16 @@
         return -1;
     }
 
+    size_t len = strlen(inpath);
+    if (len > 1 && inpath[len - 1] == '/') inpath[len - 1] = '\0';
+    // "CWD ." and CDUP at the top stay where they are: the message is not repeated.
+    const bool moved = strcmp(s.currentdir, inpath) != 0;
     (void)ftpd_strlcpy(s.currentdir, inpath, FTP_CURRENTDIR_LEN);
-    size_t len = strlen(s.currentdir);
-    if (len > 1 && s.currentdir[len - 1] == '/') s.currentdir[len - 1] = '\0';
 
     memset(outpath, 0, FTP_PATH_HALF);
     (void)ftpd_client_view(s, outpath, FTP_PATH_HALF);
-    // The new directory stands even when the reply cannot be sent.
+    // The new directory stands even when its message or the reply cannot be sent.
+    if (moved && s.policy.rfc_replies) send_message(s);
     reply_code(s, nullptr, "250 Directory change to \"%s\".\r\n", outpath);
     return 0;
 }
